The scanned page's zoom box always opens directly beneath its "Zoom" button, with no regard to the screen. When the button is near the bottom or right edge, part or most of the box lands outside the screen or behind the taskbar, and its buttons cannot be reached. A box left on a monitor that has since been disconnected also stays there when "Zoom" is pressed again. The box should open beside its button inside the usable area of the button's screen, and should come back when it is stranded off every screen. Otherwise its position should stay as it is today.

openZoomBox has two cases. When zoomBox_ is null, it makes the box, sizes it with adjustSize and moves it to the point just beneath the button with key 12, or beneath the toolbar's left end when that button has no valid rectangle. When the box already exists, it goes straight to show and raise. In neither case does anything compare the position with a screen, so the box lands wherever the toolbar happens to put it.

That is fine while the toolbar is high up and well to the left of its screen. Take a work area from 0, 0 that is 1920 wide and 1040 high, a box of 220 by 140, and a button at screen position 300, 1000 with height 20. The present code moves the box to 300, 1020, so its bottom edge is at 1160 and only its top 20 pixels are inside the work area. The percentage field and the buttons are then probably out of reach, and the user has to drag the box up before using it.

With the new placement, the space below the button is tested first. Since 1020 plus 140 exceeds 1040, the code looks at the other side: 1000 minus 140 is 860, which is not above the top of the area, so the box goes to 300, 860 and ends exactly where the button begins. For a button at 1850, 100 with the same height, the present code gives 1850, 120 and the box runs to x 2070. The new code keeps y at 120 and pulls x back to 1700, the last position at which a width of 220 still fits.

I prefer the side above the button to simply sliding the box upwards, because sliding alone would put the box over the button that opened it. Sliding remains as the second step in cornerInside, for the horizontal direction and for an area in which neither side has enough height. The lower limit is applied last there, so a box larger than the area keeps its top-left corner in view and loses its right or bottom part instead.

The area has to be that of the screen the button is on. The window host offers workAreaRect, but that describes the screen nearest the main frame, and a frame stretched across two monitors can have this toolbar on the other one. QGuiApplication::screenAt with the button's top-left corner answers the question directly. If that corner is itself off every screen, because the window has been dragged partly out of view, I fall back to the toolbar's own screen. I use availableGeometry rather than the full geometry so that a taskbar or panel does not cover the box.

The second gap is the existing box. The current rule that it comes to the front where it stands is deliberate, since a user may have dragged it to a convenient place, and I do not want each press of "Zoom" to undo that. I therefore place it again only when the centre of its frame is on no screen at all. A box last at 2500, 300 on a right-hand monitor that is now unplugged meets that condition if only a 1920-wide screen remains. A box that merely overlaps an edge, with its centre still on a screen, stays put.

Size needs some care too. QWidget::move positions the frame, while size leaves out the title bar, so a limit computed from size would let the bottom of the box slip out by the height of its title bar. I measure with frameGeometry, and for a new box I call winId first so that the native window exists. Some window systems probably report the frame only after the window is shown. There the first placement can still be off by that margin, which I accept rather than moving the box visibly after it appears.

When there is room below and to the right, the result is the same point as before. The present code adds one to the button's last pixel row, and the new code adds the height to the button's y, so a button from y 4 with height 20 still gives 24. The fallback without a valid button also keeps its place, because the toolbar's own rectangle serves as the anchor and starts at 0, 0.

The placement lives in file-local functions, since it needs only the box and the toolbar and the class does not have to change. The two that do the arithmetic take plain rectangles and sizes and never ask for a screen, which keeps the rules easy to check by reading. The number 12 gets a name as it moves out of openZoomBox, and the comments that describe where the box goes now state the new rule.

A test can move the window so that the toolbar sits near the bottom of the available geometry, call openZoomBox and check that the box's frame lies inside that geometry and does not cover the button. A second case moves an open box far outside every screen, calls openZoomBox again and expects it back inside. A third drags the box to another visible point and expects that point to be kept, which guards the behaviour that must not change.

@@ -4,14 +4,17 @@
  * and bars all change it through setViewScrollPosition, and painting reads it back. The window
  * makes itself the scanned page's host and its client the painted window. forgetHost withdraws
  * both, and is reached from the close event, the area's destroy request and the destructor.
+ * The zoom box opens beside its toolbar button, inside the work area of the button's screen.
  */
 #include "ui/score/scanned_page_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -45,6 +48,38 @@
 constexpr int kWheelStep = 48;
 constexpr double kZoomInFactor = 4.0 / 3.0;
 constexpr double kZoomOutFactor = 0.75;
+// The key of the toolbar's "Zoom" button.
+constexpr int kZoomButtonKey = 12;
+
+// The top-left corner nearest to the wanted one at which a box of this size lies inside the area.
+// The lower limit is applied last, so a box larger than the area keeps its top-left corner in view.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// The top-left corner of a box beside an anchor: just beneath it, or just above it when only that
+// side has the height. A button from y 4 with height 20 gives 24 beneath it.
+QPoint cornerBesideAnchor(const QRect& area, const QRect& anchor, const QSize& size) {
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const int y = !fitsBelow && above >= area.y() ? above : below;
+    return cornerInside(area, QPoint(anchor.x(), y), size);
+}
+
+void placeAtZoomButton(QWidget& box, const ButtonBarWidget& toolbar) {
+    const QRect button = toolbar.keyRect(kZoomButtonKey);
+    // Without a valid button the box goes to the toolbar's left end.
+    const QRect local = button.isValid() ? button : toolbar.rect();
+    const QRect anchor = local.translated(toolbar.mapToGlobal(QPoint(0, 0)));
+    // The button can be off every screen when the window is dragged partly out of view.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
+    if (!screen) screen = toolbar.screen();
+    // The frame's size, because move places the frame and not the client area.
+    if (screen) box.move(cornerBesideAnchor(screen->availableGeometry(), anchor, box.frameGeometry().size()));
+}
 
 }  // namespace
 
@@ -229,18 +264,19 @@
 
 ZoomBoxWindow* ScannedPageWindow::zoomBox() const { return zoomBox_; }
 
-// The box is made and placed under its toolbar button only when there is none; otherwise the
-// existing one is brought to the front where it stands.
+// The box is made and placed beside its toolbar button when there is none. An existing one is
+// brought to the front where it stands, unless its centre is on no screen, as after a monitor was
+// disconnected; then it is placed beside the button again.
 ZoomBoxWindow* ScannedPageWindow::openZoomBox() {
     if (!zoomBox_) {
         zoomBox_ = new ZoomBoxWindow(this, scannedPagesState().pageViewZoom);
         zoomBox_->adjustSize();
-        const QRect button = toolbar_->keyRect(12);
-        // bottomLeft is the button's last pixel row, so one more puts the box just beneath it: a
-        // button from y 4 with height 20 gives 24. Without a valid button the box goes under the
-        // toolbar's left end.
-        const QPoint below = button.isValid() ? button.bottomLeft() + QPoint(0, 1) : QPoint(0, toolbar_->height());
-        zoomBox_->move(toolbar_->mapToGlobal(below));
+        // Makes the native window, so that the title bar counts in the frame's size where the
+        // platform knows it before the box is shown.
+        zoomBox_->winId();
+        placeAtZoomButton(*zoomBox_, *toolbar_);
+    } else if (!QGuiApplication::screenAt(zoomBox_->frameGeometry().center())) {
+        placeAtZoomButton(*zoomBox_, *toolbar_);
     }
     zoomBox_->show();
     zoomBox_->raise();
